Digesting a file counts as a read, so the system may advance the file's access time. A search for duplicates can therefore make old, untouched files look recently used, which misleads clean-up and archiving tools that go by that time. Digesting should leave the access time alone wherever the system permits this. Files for which it is refused must still be digested as they are today.

FileDigestWithReadAhead opens its input with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. None of these flags tells the kernel that the read should not count as a use of the file. On an ordinary relatime mount, the first read of a file whose access time is more than a day old, or no later than its modification time, therefore advances that time. These digests serve the duplicate finder, which reads files on its own account and not because the user wants their content. Losing the date of the last real use is a poor side effect for such a tool.

Linux has O_NOATIME for this purpose. The kernel grants it only to the owner of the file or to a suitably privileged process, and the open fails with EPERM for anyone else. Adding the flag to the existing call alone would therefore turn every readable file of another owner into a nullopt. I want to try the open with the flag first and, if errno is EPERM, open the file again with the present flags. Any other error is returned at once, because dropping the flag would not cure a missing file or a denied permission. Saving the access time with fstat and restoring it afterwards is a worse choice: it would change the inode's ctime and could overwrite the time of a genuine read that happens in between.

The two attempts belong in a small function beside FileHandle that returns the descriptor or -1. The caller's test of file.get() then stays as it is, and the comment about O_NONBLOCK moves along with the flags it explains. Both attempts share the same base flags, so a fifo does not block the open in either case. The fstat check runs on whichever descriptor was finally obtained, so it does not matter if the path is replaced between the two attempts.

Take a file that I own and that was last read 30 days ago. Today its access time jumps to the present when it is digested on a relatime mount; with O_NOATIME it still shows the date from 30 days ago. For a world-readable file owned by root and digested by an ordinary user, the first open gives EPERM and the second succeeds. The digest is returned and the access time may move, exactly as now. For a missing path the first open fails with ENOENT, there is no second attempt, and the result is still nullopt.

A test should create a file, set its access time to an old date and its modification time to a later one, digest it, and then check that stat still reports the old access time. The later modification time matters because relatime would then update the access time on an ordinary read. On a mount with noatime the test passes either way, so it proves something only where access times are kept. The EPERM path needs a file of another owner and is probably hard to cover in an unprivileged test run. Some network file systems may ignore the flag, in which case the file is digested as before.

@@ -37,6 +37,23 @@
 private:
     int m_fd;
 };
+
+// Opens `path` for reading in a way that leaves the file's access time alone:
+// a search for duplicates reads files on its own account, and should not make
+// them look recently used to tools that go by that time. The kernel grants
+// O_NOATIME only to the file's owner or a privileged process and answers
+// EPERM to everyone else; the file is then opened the ordinary way, since its
+// digest matters more than its access time. Returns -1 when the file cannot
+// be opened.
+int OpenForDigest(const std::string& path)
+{
+    // O_NONBLOCK keeps a fifo from blocking the open; only regular files are digested.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::open(path.c_str(), kFlags);
+}
 
 // One of the four digests behind a common feed/finish interface.
 class Digest {
@@ -132,8 +149,7 @@
     if (!digest)
         return std::nullopt;
 
-    // O_NONBLOCK keeps a fifo from blocking the open; only regular files are digested.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileHandle file(OpenForDigest(path));
     if (file.get() < 0)
         return std::nullopt;
     struct stat st {};
